When a command test goes wrong, the harness says too little about why. A dialog opened without a scripted answer fails without saying which dialog it was. A command that never answers is reported by name only, and the test waits the full 60 seconds even when the command has already thrown its callback away. Make these failures explain themselves: name the dialog, fail as soon as an answer can no longer come, and include a bounded summary of what the recording platform was asked. Exception types and the present opening words of the messages should stay as they are.

Two kinds of failure in this harness leave the reader guessing. next_dialog throws std::logic_error with the fixed text "dialog opened without a scripted answer", and call throws std::runtime_error with "command " plus the name plus " never answered". Both are correct, but neither carries anything the platform knows at that moment. A test author then has to add temporary output or start a debugger to learn what the command was doing.

The dialog case is the simpler one. open_file_dialog, save_file_dialog and pick_folder_dialog each push their options under mu and then return next_dialog(). By the time the empty script is noticed, the code that throws has no idea which of the three methods called it. The options hold a title and, for the two file dialogs, filters and an optional starting folder, which is exactly what identifies the dialog.

The obvious fix is to pass a description into next_dialog, but its signature is declared in the class and I want to keep this inside the implementation file. Looking at the last element of open_requests from within next_dialog does not work either, because there are three request lists and nothing tells which one was filled last. So I let the three methods complete the message: a small template runs next_dialog, catches the std::logic_error and throws another one with the request's description appended.

That rethrow is safe with respect to mu. The lock_guard in next_dialog is a local variable, so it is released during unwinding before the handler runs, and the handler reads only the caller's options. The old text stays as the beginning of the new one, so anything that matches the start of the message still matches. The type stays std::logic_error. When an answer is scripted, the template simply returns the future it was given.

Take an OpenFileOptions with the title "Import profiles", one filter named "JSON" and no starting folder, and an empty dialog_answers. Today the exception says only "dialog opened without a scripted answer". With the description it says the same, followed by a colon and open file "Import profiles" filtered by JSON. That tells the author which dialog needs an answer. How a dispatcher passes such an exception on still has to be checked, but it probably ends up as refusal text or as a failed run, and the longer text helps in both.

The second problem sits in call. The promise is held by a shared_ptr that is copied into the callback, and the local variable promise keeps its own share until call returns. If the command destroys its callback without calling it, that local share keeps the promise alive, so the future never becomes ready. The wait then lasts the full 60 seconds, although no answer can arrive any more.

This situation is part of the dispatcher's contract. A restart_app that works is never answered, and neither is a write that the quit gate refuses while the application is quitting. A test that uses call for one of those by mistake pays a minute for a message that looks like a hang. A command that loses its callback through a bug looks the same, so a lost answer and a stuck command cannot be told apart.

Moving the shared_ptr into the lambda fixes this at the root. The future is taken from the promise before the move, so call still has what it waits on, while the callback and its copies become the only owners. When the last of them is destroyed uncalled, the promise breaks and the future becomes ready with std::future_error. The lambda stays copyable, which std::function requires, because it still captures a shared_ptr. An answer that arrives after the timeout still has somewhere to go, since the callback owns the promise itself.

I do not let the std::future_error escape. It derives from std::logic_error and names no command, whereas a missing answer is a std::runtime_error today. So call catches it and throws std::runtime_error that begins with the same words, "command " plus the name plus " never answered", and adds that the callback was destroyed uncalled. The timeout branch keeps its words and its 60 seconds for a command that really is still holding its callback.

Both branches then append a summary of the platform. It gives the number of main-thread tasks started, whether new tasks are refused or dropped, how many scripted dialog answers are left, the dialog requests and the log entries. These are all public members of RecordingPlatform. The tasks still waiting in the queue are private, so a free function cannot count them, and I leave them out. When a refusal and dropping are both set, the summary mentions the refusal, because post_to_main_thread lets the refusal win.

AppHandle holds a Platform&, so the summary uses dynamic_cast to RecordingPlatform and stays empty for any other implementation. It has to read several members consistently, so it holds mu for the whole read and uses the members directly. Calling entries() there would lock the non-recursive mutex a second time. The caller of call must not hold mu either, but that already has to be true, because a command that reaches the platform needs the same mutex.

The summary needs a limit, since the harness is also used by a stress test, where the log could grow long. Each list therefore prints its total and at most its latest 20 items, and says so when older ones are omitted. The latest entries are the ones closest to the failure. The requests stay grouped by kind, so the summary does not show the order between an open dialog and a log entry; recording that order would need new members in the class.

Take call(app, "restart_app") on a fresh platform whose restart succeeds. Today it waits 60 seconds and throws "command restart_app never answered". Afterwards, provided the dispatcher releases the callback once the restart has returned, it throws without that wait. The message then reads "command restart_app never answered: its callback was destroyed uncalled", followed by the summary, in which "log entries: 1" stands above the line restart_app. A command that answers normally returns the same outcome as before.

Tests should pin down the dialog message for each of the three kinds, including a starting folder and more than one filter. For call, a test can run a successful restart_app and check that the std::runtime_error arrives well before 60 seconds and contains the recorded entry. A list with exactly 20 items should print all of them without the note about omission, and one with 21 should print the latest 20 with it. An unknown command still has to return not_found_rejection, because that check comes before any waiting.

@@ -3,15 +3,89 @@
  * their results come from fields the test sets beforehand. The non-recursive mutex mu guards
  * script, record and task queue, so a method must release it before calling another that locks it.
  * Posted tasks pass through the queue to one worker thread that plays the main thread. call()
- * turns the callback of dispatch_command into a blocking wait.
+ * turns the callback of dispatch_command into a blocking wait; when no answer comes, it throws with
+ * a summary of what the platform was asked.
  */
 #include "app/commands/recording_platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
 namespace ostrel::testing {
+
+namespace {
+
+// A summary shows at most this many items of each list, so a stress test cannot flood the message.
+constexpr std::size_t kShownItems = 20;
+
+std::string describe_folder(const std::optional<std::filesystem::path>& folder) {
+  return folder ? " in " + folder->string() : std::string();
+}
+
+std::string describe_filters(const std::vector<FileFilter>& filters) {
+  std::string text;
+  for (const auto& filter : filters) {
+    text += text.empty() ? " filtered by " : ", ";
+    text += filter.name;
+  }
+  return text;
+}
+
+std::string describe(const OpenFileOptions& options) {
+  return "open file \"" + options.title + "\"" + describe_folder(options.starting_folder) +
+         describe_filters(options.filters);
+}
+
+std::string describe(const SaveFileOptions& options) {
+  return "save file \"" + options.title + "\" as \"" + options.default_name + "\"" +
+         describe_folder(options.starting_folder) + describe_filters(options.filters);
+}
+
+std::string describe(const PickFolderOptions& options) { return "pick folder \"" + options.title + "\""; }
+
+std::string describe(const std::string& entry) { return entry; }
+
+// Returns what `next` returns; when the script is empty, adds to the failure which dialog it was.
+template <class Options, class Next>
+DialogResult answer_or_name(const Options& options, Next next) {
+  try {
+    return next();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + ": " + describe(options));
+  }
+}
+
+template <class Item>
+void append_latest(std::string& text, const std::string& label, const std::vector<Item>& items) {
+  const std::size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+  text += "\n  " + label + ": " + std::to_string(items.size());
+  if (first > 0) text += ", latest " + std::to_string(kShownItems) + " shown";
+  for (std::size_t i = first; i < items.size(); ++i) text += "\n    " + describe(items[i]);
+}
+
+// What the platform was asked so far; empty for a platform that does not record. Locks mu, so the
+// caller must not hold it.
+std::string summary_of(Platform& platform) {
+  auto* recording = dynamic_cast<RecordingPlatform*>(&platform);
+  if (!recording) return "";
+  std::lock_guard<std::mutex> lock(recording->mu);
+  std::string text = "\n  main-thread tasks started: " + std::to_string(recording->main_thread_runs.size());
+  // The same order as in post_to_main_thread: a refusal wins over dropping.
+  if (!recording->refuse_main_thread.ok())
+    text += ", new ones refused: " + recording->refuse_main_thread.error();
+  else if (recording->drop_main_thread_tasks)
+    text += ", new ones dropped unrun";
+  text += "\n  scripted dialog answers left: " + std::to_string(recording->dialog_answers.size());
+  append_latest(text, "open dialogs", recording->open_requests);
+  append_latest(text, "save dialogs", recording->save_requests);
+  append_latest(text, "folder dialogs", recording->folder_requests);
+  append_latest(text, "log entries", recording->log);
+  return text;
+}
+
+}  // namespace
 
 // The thread starts here and uses the mutex, queue and flag at once, so main_ must stay the last
 // member declared.
@@ -79,6 +153,7 @@
 DialogResult RecordingPlatform::next_dialog() {
   std::promise<std::optional<std::filesystem::path>> answer;
   std::lock_guard<std::mutex> lock(mu);
+  // The dialog methods complete this message, since only they know the request.
   if (dialog_answers.empty()) throw std::logic_error("dialog opened without a scripted answer");
   // The value is set before the future is handed out, so the caller gets a finished answer.
   answer.set_value(dialog_answers.front());
@@ -91,7 +166,7 @@
     std::lock_guard<std::mutex> lock(mu);
     open_requests.push_back(options);
   }
-  return next_dialog();
+  return answer_or_name(options, [this] { return next_dialog(); });
 }
 
 DialogResult RecordingPlatform::save_file_dialog(const SaveFileOptions& options) {
@@ -99,7 +174,7 @@
     std::lock_guard<std::mutex> lock(mu);
     save_requests.push_back(options);
   }
-  return next_dialog();
+  return answer_or_name(options, [this] { return next_dialog(); });
 }
 
 DialogResult RecordingPlatform::pick_folder_dialog(const PickFolderOptions& options) {
@@ -107,7 +182,7 @@
     std::lock_guard<std::mutex> lock(mu);
     folder_requests.push_back(options);
   }
-  return next_dialog();
+  return answer_or_name(options, [this] { return next_dialog(); });
 }
 
 Status RecordingPlatform::refresh_tray() {
@@ -146,16 +221,22 @@
 }
 
 commands::CommandOutcome call(AppHandle app, const std::string& name, const nlohmann::json& args) {
-  // The callback shares ownership of the promise, so an answer arriving after the timeout still
-  // has somewhere to go.
+  // The callback and its copies alone own the promise. An answer arriving after the timeout still
+  // has somewhere to go, and a callback destroyed uncalled breaks the promise and ends the wait.
   auto promise = std::make_shared<std::promise<commands::CommandOutcome>>();
   auto future = promise->get_future();
-  bool handled = commands::dispatch_command(name, args, app, [promise](commands::CommandOutcome o) { promise->set_value(std::move(o)); });
+  bool handled = commands::dispatch_command(
+      name, args, app, [promise = std::move(promise)](commands::CommandOutcome o) { promise->set_value(std::move(o)); });
   if (!handled) return commands::not_found_rejection(name);
+  const std::string unanswered = "command " + name + " never answered";
   // A guard against a hung test, not a speed check.
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    throw std::runtime_error("command " + name + " never answered");
-  return future.get();
+    throw std::runtime_error(unanswered + summary_of(app.platform));
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(unanswered + ": its callback was destroyed uncalled" + summary_of(app.platform));
+  }
 }
 
 nlohmann::json answer_of(const commands::CommandOutcome& outcome) { return nlohmann::json::parse(commands::outcome_json(outcome)); }
